The configuration fuzz target saves a table as "Config.cfg", runs the file once and compares the values, then stops. A real configuration goes on to be loaded by the next run and saved again, and nothing here checks that it stays the same. Text with a lone surrogate is not compared at all once the file has run.

When a saved file sets any values, the target should also treat them as the start of a next run: each is found under its name, and saving and running again gives the same values. Tables UTF-8 can carry whole should also produce an identical file. Existing checks stay.

CheckSavedTable today covers one generation of the configuration. It calls SaveVars on the parsed table, runs "Config.cfg" through the static ReadingHost, collects what var() sets, and compares that with SavedValues(table). After that comparison the function is done. The values that came back are never put into a table, so the harness never asks whether a configuration survives being loaded and saved a second time.

That second step is the normal life of this file. A run starts from the saved values, changes few or none of them, and writes them again. If an escape were read back correctly but written differently the next time, or a name could not be found after loading, the present checks would have little chance of noticing. A slow drift in a user's settings is exactly what a round-trip fuzzer should catch.

There is also a gap inside the single generation. The line that returns when IsWholeUtf16(table) is false leaves before any value is compared. The reason given there is sound: a lone surrogate comes back as U+FFFD, so two different names may come back as one, and the original table is then no fair expectation. But the values that did come back contain U+FFFD instead of the lone surrogate, so UTF-8 can carry them. They are a perfectly good starting point for a strict check of the next generation.

So the shape I want is this: save and run the table, compare with the original when that is fair, build a fresh table from what the run set, and then save and run that table too. The expectation for the second run is simply the set of values from the first run. This holds whether or not the original table was whole, because the second table is made only from text that has already been through UTF-8.

I considered running the script twice without building a table in between. That would mostly test the Lua host against itself, since the bytes would be the same file. The interesting part is the path through krPropertyTable::Set and back out through SaveVars, so a real table has to stand between the two runs. Calling CheckSavedTable recursively on the new table is another option, but it needs a depth argument and hides the fact that the second expectation is the first run's values.

To do both runs with the same code I split the function. SaveAndRun does the saving, the running, the check for error lines and the Lua collection, and returns what was set. CheckValues takes that result and the expected Values. The reading host stays a function-local static inside SaveAndRun, so there is still one host for every run, and the collection happens after each of the two runs, which matters because the pool is only 4 MiB.

The two file-level variables readBack and setTwice describe one run together, so I put the values and the flag into a struct, ReadBack, and let var() write through a pointer to it. Each run then starts with a fresh flag without a separate reset. I also set the pointer back to null once the file has run, because the object it points to belongs to SaveAndRun.

NextRunTable fills an empty krPropertyTable with Set. The property table's contract is that a new name is stored as given, and Set skips a value only when it differs from the stored one in nothing but letter case. The names in Values are already distinct under krStringLess, which agrees with krString's case-insensitive equality, so every call inserts a new record. CheckLookups can therefore demand that GetByName returns the exact name and exact value, and that the table has as many records as there are values.

For byte equality I need a little more care. SaveVars writes the records in name order, so the order in which I call Set does not matter. Names from property text end at the first space, so they cannot begin with one, and trimming does not change the order between the two saves. With a whole original, both files should therefore be identical. With a lone surrogate in a name, U+FFFD may sort elsewhere than the surrogate did, so the file may legitimately be rearranged. In that case I compare the values only.

Take the text "Volume 7", CR LF, "Mode fast", CR LF. At present the saved file sets Mode to "fast" and Volume to "7", the two entries match SavedValues, and the check ends. With the new lines those two entries go into a new table, GetByName has to return "fast" and "7", the table is saved again, the second run has to set the same two entries once each, and the bytes of "Config.cfg" have to equal those of the first save.

Now take a text where a lone CR stands directly before a character made of a surrogate pair, followed by "b x". The CR skips the high half, so the next line has a name made of a lone low surrogate and "b", with the value "x". At present the file is run and the function returns without looking at what was set. With the new lines the name comes back as U+FFFD followed by "b", the new table holds it with "x", IsWholeUtf16 has to be true for that table, and the second run has to give exactly that one entry.

When the first run sets nothing, for example because the text only holds a WritePath, I stop after the existing comparison. There is nothing for a next run to start from, and a save of a table that never held a record is a different question. The existing size check still makes sure that an empty result is correct when the original table is whole.

Reading the file's bytes needs the in-memory file system, so CheckSavedTable takes the IncludedFiles object as a second parameter. I copy the first file's text before the second save, because Get returns a reference into the map and the second save replaces that content. The extra opens of "Config.cfg" cannot disturb the limit on included files, since the entry point compares files.opened with kMaxIncludedFiles before it calls CheckSavedTable.

The input format does not change, so any saved inputs keep their meaning and simply get checked further. The cost is a second save and run for inputs that set something, which I accept because making the host is the expensive part and it is still made once. Worth keeping as seeds are a plain two-value text, a value with quotes and backslashes, and the lone CR case, since together they should reach both the byte comparison and the value-only branch.

@@ -3,7 +3,9 @@
 // run back through the script host. The text reads at most the fixed number of
 // included files and says so at most once, whatever they include; and running
 // the saved file sets exactly the values that were saved, nothing else (as far
-// as UTF-8 can carry them).
+// as UTF-8 can carry them). A next run that starts with what the file set finds
+// each value under its name and saves the same values again, in the same bytes
+// when UTF-8 carried the first table whole.
 #include "engine/app/lua/krLuaHost.h"
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/core/config/krVariables.h"
@@ -33,9 +35,17 @@
     int opened = 0;
 };
 
-// Where the host's var() puts what the saved file sets; a name set twice is a fault.
-Values* readBack = nullptr;
-bool setTwice = false;
+constexpr char16_t kSavedName[] = u"Config.cfg";
+
+// What one run of the saved file set; a name set twice is a fault.
+struct ReadBack
+{
+    Values values;
+    bool setTwice = false;
+};
+
+// Where the host's var() puts what the saved file sets, while it runs.
+ReadBack* readBack = nullptr;
 
 int Var(lua_State* state)
 {
@@ -43,7 +53,9 @@
     const char* name = luaL_checklstring(state, 1, &nameLength);
     const char* value = luaL_checklstring(state, 2, &valueLength);
     const krString text = krString::FromUtf8Bytes(value, valueLength);
-    setTwice |= !readBack->emplace(krString::FromUtf8Bytes(name, nameLength), text.View()).second;
+    const bool added =
+        readBack->values.emplace(krString::FromUtf8Bytes(name, nameLength), text.View()).second;
+    if (!added) readBack->setTwice = true;
     return 0;
 }
 
@@ -75,6 +87,15 @@
         saved.emplace(name, record->GetValue().View());
     }
     return saved;
+}
+
+// The table of a next run that starts with these values and changes none.
+krPropertyTable NextRunTable(const Values& values)
+{
+    krPropertyTable table;
+    for (const auto& [name, value] : values)
+        table.Set(name, krString(std::u16string_view(value)));
+    return table;
 }
 
 // True when no surrogate stands alone: only such text survives UTF-8 as it is.
@@ -101,27 +122,61 @@
                        });
 }
 
-void CheckSavedTable(const krPropertyTable& table)
+// Saves the table and runs the saved file, which must give no error.
+ReadBack SaveAndRun(const krPropertyTable& table)
 {
     static ReadingHost reader;
-    FUZZ_CHECK(table.SaveVars(krString(u"Config.cfg")));
-    Values values;
-    readBack = &values;
-    setTwice = false;
-    reader.host.RunFile(krString(u"Config.cfg"));
+    FUZZ_CHECK(table.SaveVars(krString(kSavedName)));
+    ReadBack result;
+    readBack = &result;
+    reader.host.RunFile(krString(kSavedName));
+    readBack = nullptr;
     FUZZ_CHECK(reader.errors.lines.empty());
     // Keep the host's pool from filling with what earlier runs left.
     lua_gc(reader.host.GetState(), LUA_GCCOLLECT, 0);
+    return result;
+}
+
+// The run set every expected value once, and nothing else.
+void CheckValues(const ReadBack& result, const Values& expected)
+{
+    FUZZ_CHECK(!result.setTwice);
+    FUZZ_CHECK(result.values.size() == expected.size());
+    for (const auto& [name, value] : expected)
+    {
+        const auto it = result.values.find(name);
+        FUZZ_CHECK(it != result.values.end() && it->first.View() == name.View() && it->second == value);
+    }
+}
+
+// The table finds every value under its name and holds no other record.
+void CheckLookups(const krPropertyTable& table, const Values& values)
+{
+    FUZZ_CHECK(table.GetRecords().size() == values.size());
+    for (const auto& [name, value] : values)
+    {
+        const krProperty& record = table.GetByName(name);
+        FUZZ_CHECK(table.Has(name) && record.IsPresent());
+        FUZZ_CHECK(record.GetName().View() == name.View() && record.GetValue().View() == value);
+    }
+}
+
+void CheckSavedTable(const krPropertyTable& table, IncludedFiles& files)
+{
+    const ReadBack first = SaveAndRun(table);
     // A lone surrogate comes back as U+FFFD, so two names may come back as one.
-    if (!IsWholeUtf16(table)) return;
-    FUZZ_CHECK(!setTwice);
-    const Values expected = SavedValues(table);
-    FUZZ_CHECK(values.size() == expected.size());
-    for (const auto& [name, value] : expected)
-    {
-        const auto it = values.find(name);
-        FUZZ_CHECK(it != values.end() && it->first.View() == name.View() && it->second == value);
-    }
+    const bool whole = IsWholeUtf16(table);
+    if (whole) CheckValues(first, SavedValues(table));
+    if (first.values.empty()) return;
+
+    // What came back has been through UTF-8 once, so from here on nothing may change.
+    const std::string firstFile = files.Get(kSavedName);
+    const krPropertyTable next = NextRunTable(first.values);
+    FUZZ_CHECK(IsWholeUtf16(next));
+    CheckLookups(next, first.values);
+    CheckValues(SaveAndRun(next), first.values);
+    // A name that came back with U+FFFD may have another place in the name order.
+    if (whole) FUZZ_CHECK(files.Get(kSavedName) == firstFile);
 }
 
 } // namespace
@@ -152,6 +207,6 @@
     for (const std::u16string& line : console.lines)
         stops += line.find(u"no further includes read") != line.npos;
     FUZZ_CHECK(stops <= 1);
-    CheckSavedTable(table);
+    CheckSavedTable(table, files);
     return 0;
 }
